Some drives reject the immediate form of a command because they do not support that bit. When that happens while a DVD+R session is being closed or a CD-RW is being blanked, the operation fails outright, although the drive could do the same work synchronously. The generic session close already copes with this.

DVD+R closing and CD-RW blanking should also succeed on such drives, at the cost of a call that blocks for longer. Failures with any other cause, such as a missing disc, must reach the caller as they do today, without the command being repeated.

`CloseSessionForDVDPLUSR` sends both of its close commands with `true` as the first argument of `CloseTrackSession`, and `BlankForCDRW` passes `true` as the second argument of `BlankCDB`. In the device class both parameters are the immediate flag, which asks the drive to answer at once and carry on in the background. Neither method catches anything, so a drive that does not accept the flag makes the whole operation fail with the transport's exception.

The generic path of `CloseSession` already treats this as a normal situation. It tries the asynchronous close, and if a `CHalvorin_Exception` pointer arrives it repeats the close with `false` as the first argument. The need is therefore to give the other two operations an equivalent second chance, not to invent a new policy for the library.

I don't want to copy that catch as it stands, because it repeats the close after any library exception. For a blank that is too generous: if there is no disc, or the medium is faulty, a second attempt cannot help and may keep the caller waiting for a long time. It would also replace the first exception, which names the real cause, with whatever the second attempt throws. So the new fallback has to recognise a refusal of the command block specifically.

The exception carries enough to decide this. For a failed SCSI command, `GetFailureInformation` gives the sense data, and a drive that dislikes a bit in the command answers with sense key 05h and ASC 24h, invalid field in CDB. In fixed-format sense data the key is in the low four bits of byte 2 and the ASC is byte 12. I accept only response code 70h, because 71h marks a deferred error that belongs to an earlier command. I also require a sense length above 12, so that the ASC byte was really delivered.

All three commands need the same treatment, so I put it in one file-local template, `SendImmediateOrSync`, which takes a callable with the immediate flag as its parameter. It calls it with `true`, and after a recognised refusal it calls it with `false`. The other arguments are written once inside each lambda, so the two attempts cannot drift apart. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

Ownership of the exception needs care, since the library throws heap pointers that the catcher deletes. When the failure is not a refusal, the helper uses a bare `throw;` before any `unique_ptr` takes the pointer, so the caller receives the same object. When it is a refusal, the `unique_ptr` frees it after the warning is traced, and the second attempt runs outside the handler. A null pointer, which the library throws when the exception itself cannot be allocated, is not a refusal, so it passes through unchanged too.

Take a blank with type 0x09 and start address 0 on a drive that answers 70h, key 05h, ASC 24h. At present `BlankCDB(1, true, 0)` throws and the method ends there. With the change, `BlankCDB(1, false, 0)` follows, and if that succeeds the method goes on to `WaitUntilReady(720, 5000, true)`. If the drive answers key 02h with ASC 3Ah instead, the result is the same before and after: one blank command and the original exception.

ASC 24h does not say which field was invalid, so a drive that rejects the blanking type rather than the flag also gets a second command. That attempt probably fails with the same sense data, and its exception then reaches the caller. The cost is one extra command that is quickly refused, which I find acceptable. On DVD+R each of the two closes decides for itself, so the wait between them stays where it is, and a drive that refuses the flag both times receives four close commands in total.

A synchronous blank holds the call until the drive has finished, which can take many minutes for a full blank. Whether the transport's time-out allows that still has to be checked. The wait afterwards needs no adjustment, because `WaitUntilReady` stops polling once the drive answers. I leave the generic close's broader fallback alone, since narrowing it would change which failures it recovers from, but I add a remark there so that the difference looks deliberate.

Tests should use a drive that refuses the immediate flag with 05h and 24h, and check the command sequence for a DVD+R close and for a CD-RW blank, including that the other command fields match between the two attempts. A second group should cover another sense key, a deferred 71h response and sense data of only 12 bytes, and expect a single command with the first exception passed on. A drive that accepts the flag should see the same commands as now.

@@ -1,22 +1,68 @@
 // Closing a session after track-at-once writing, blanking and formatting rewritable media.
 #include "lib/core/burner/cdvd_burner_grabber.h"
+
+#include <cstdint>
+#include <memory>
+
 #include "lib/core/debug_trace.h"
+#include "lib/core/halvorin_exception.h"
 #include "lib/core/trace_scope.h"
 
 namespace {
 
 // Method name that CloseSession puts at the front of each of its trace lines.
 constexpr const char* kClose = "CHalvorin_CdvdBurnerGrabber::CloseSession";
+// The same for the two methods that send their commands through SendImmediateOrSync.
+constexpr const char* kCloseDVDPLUSR = "CHalvorin_CdvdBurnerGrabber::CloseSessionForDVDPLUSR";
+constexpr const char* kBlankCDRW = "CHalvorin_CdvdBurnerGrabber::BlankForCDRW";
+
+// True for sense key 05h with ASC 24h (invalid field in CDB), the answer of a drive that does not
+// support the immediate bit. Only current fixed-format sense data (70h) that reaches the ASC counts.
+bool IsInvalidFieldInCDB(const CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
+  if (p__PCHalvorin_Exception__Exception == nullptr) {
+    return false;
+  }
+  const CDB_FAILURE_INFORMATION* failure =
+      p__PCHalvorin_Exception__Exception->GetFailureInformation();
+  if (failure == nullptr || failure->m__UCHAR__SenseLength <= 12) {
+    return false;
+  }
+  const std::uint8_t* sense = failure->m__UCHAR__Sense;
+  return (sense[0] & 0x7F) == 0x70 && (sense[2] & 0x0F) == 0x05 && sense[12] == 0x24;
+}
+
+// Calls `command` with true (immediate) and, only when the drive refuses a field of the CDB, once
+// more with false (synchronous). Every other exception passes on unchanged.
+template <class Command>
+void SendImmediateOrSync(const char* p__PCHAR__Method, const Command& command) {
+  try {
+    command(true);
+    return;
+  } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
+    if (!IsInvalidFieldInCDB(p__PCHalvorin_Exception__Exception)) {
+      throw;
+    }
+    std::unique_ptr<CHalvorin_Exception> exception(p__PCHalvorin_Exception__Exception);
+    DebugTrace("\n%s(): WARNING! Immediate command refused, message '%s', sending it sync!!!\n",
+               p__PCHAR__Method, exception->GetText());
+  }
+  command(false);
+}
 
 }  // namespace
 
 // Sends two close commands that differ only in their fourth and fifth arguments, in this order,
-// and waits for the drive after each one before sending the next.
+// and waits for the drive after each one before sending the next. A close whose immediate form the
+// drive refuses is repeated synchronously before that wait.
 void CHalvorin_CdvdBurnerGrabber::CloseSessionForDVDPLUSR() {
-  CHalvorin_TraceScope trace("CHalvorin_CdvdBurnerGrabber::CloseSessionForDVDPLUSR");
-  CloseTrackSession(true, true, false, false, 1);
+  CHalvorin_TraceScope trace(kCloseDVDPLUSR);
+  SendImmediateOrSync(kCloseDVDPLUSR, [this](bool isImmed) {
+    CloseTrackSession(isImmed, true, false, false, 1);
+  });
   WaitUntilReady(20, 5000, true);
-  CloseTrackSession(true, true, false, true, 0);
+  SendImmediateOrSync(kCloseDVDPLUSR, [this](bool isImmed) {
+    CloseTrackSession(isImmed, true, false, true, 0);
+  });
   WaitUntilReady(20, 5000, true);
 }
 
@@ -62,7 +108,8 @@
   DebugTrace("\n%s(): Generic async close session\n", kClose);
   // The asynchronous close is tried first. A CHalvorin_Exception pointer it throws is taken over
   // and deleted by the unique_ptr, and the close is then repeated with false as the first
-  // argument. Other exception types propagate.
+  // argument. Other exception types propagate. Unlike SendImmediateOrSync, this repeats the close
+  // whatever the library exception says.
   try {
     CloseTrackSession(true, false, true, false, 0);
   } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
@@ -78,11 +125,15 @@
 }
 
 // Keeps only the low three bits of the blanking type, so 0x09 is sent as 1. It then allows the
-// longest wait in this file.
+// longest wait in this file. A drive that refuses the immediate form is sent a synchronous blank,
+// which returns only when the blanking is over.
 void CHalvorin_CdvdBurnerGrabber::BlankForCDRW(std::uint8_t p__UCHAR__BlankingType,
                                                std::uint32_t p__ULONG__StartAddress) {
-  CHalvorin_TraceScope trace("CHalvorin_CdvdBurnerGrabber::BlankForCDRW");
-  BlankCDB(static_cast<std::uint8_t>(p__UCHAR__BlankingType & 0x07), true, p__ULONG__StartAddress);
+  CHalvorin_TraceScope trace(kBlankCDRW);
+  const std::uint8_t type = static_cast<std::uint8_t>(p__UCHAR__BlankingType & 0x07);
+  SendImmediateOrSync(kBlankCDRW, [&](bool isImmed) {
+    BlankCDB(type, isImmed, p__ULONG__StartAddress);
+  });
   WaitUntilReady(720, 5000, true);
 }
 
